The permission formatter tests repeat the plumbing around the formatter's pointer parameters. Cases turn an optional into a pointer by hand, and the tests that read a text with a place for both value and error each prepare those places and make the call themselves. This buries what is being checked. The wrong-length test also starts with an empty error place, so it does not show that a failure replaces an older message. Please state that plumbing once, keep the existing expectations, and have the wrong-length texts also prove that a leftover error is replaced.

The formatter's interface is built on pointers: stringForObjectValue takes a pointer that may be null, and getObjectValue writes through two pointers to optionals. The tests hold their data in std::optional, so they have to translate. The number-to-text loop does this with `c.value ? &*c.value : nullptr` inside the expectation, and the text-to-number loop does it again with `&*value` when it turns the result back into text. Neither expression says anything about permissions, yet a reader has to get past both.

Reading has the same trouble on a larger scale. The text-to-number loop declares an empty value, declares an error holding "stale", makes the call and then inspects three things: the answer, the error and the value. The first half of the wrong-length loop follows the same sequence with a value of 0700 and an empty error. The two setups differ in the error place, and that difference matters. A success is shown to clear an old message, but a failure is only shown to fill an empty place, not to replace what was there.

I want two small helpers in the anonymous namespace. textFor takes an optional and returns the shown text, passing a null pointer when the optional is empty. readText takes a text and the value to start from, always puts "stale" in the error place, and returns a Reading with the answer and both places as the call left them. Fixing the error's starting content inside the helper removes a parameter and closes the gap on the failure side. The formatter's contract is that a wrong length puts "must be 9 characters long" into the error place, so the stronger starting point should pass with the formatter as it stands.

A gtest fixture with a shared formatter member would be the other obvious choice. It would save one declaration per test, but the formatter holds no state and that declaration is not what makes the loops hard to follow. The pointer handling would remain exactly where it is. A fixture would also need a name different from the formatter class, which would change the suite name that people may filter on. Free functions that create a temporary formatter avoid both problems.

Take the text made of a four-byte character followed by seven dashes, whose expected bits are 0600. Today the loop ends with an empty error and a value that it first asserts to be present and then dereferences for comparison with 0600. With readText, the reading starts with no value and "stale", and ends with succeeded true, no error and a value of 0600. Comparing reading.value with an optional that holds 0600 covers both older checks at once, because an empty optional never equals a filled one.

For the wrong-length text "rwx", the present lines start from the value 0700 and an empty error, and finish with the message and 0700. The new lines start from 0700 and "stale", and expect the same final state. If the formatter appended to an existing message, or kept it, the present check would still pass, while the new one would fail on the comparison with the exact message.

One edge case needs care. textFor accepts an empty optional and then gives nine dashes, so the length check in the text-to-number loop could not by itself notice a missing value. That is why the comparison of reading.value comes before it and must stay against a filled optional. The assertion on succeeded still stops the test at the first text that is refused, and the length check now names its text when it fails, as its neighbours do.

The second half of the wrong-length loop passes nullptr for the error, which readText deliberately does not support. An option for that would complicate the helper for a single caller, so this call stays written out and declares its own value holding "kept". Since the helpers use std::string and std::move, the test should include <string> and <utility> itself and not rely on the formatter's header for them.

@@ -9,11 +9,35 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/VornakPosixPermissionsFormatter.h"
 
 namespace obrelle {
 namespace {
+
+// The text shown for value. An empty optional is passed on as a null pointer.
+std::string textFor(const std::optional<InfoValue>& value) {
+  return VornakPosixPermissionsFormatter().stringForObjectValue(value ? &*value : nullptr);
+}
+
+// The answer of getObjectValue, and what the call left in its two out-parameters.
+struct Reading {
+  bool succeeded;
+  std::optional<InfoValue> value;
+  std::optional<std::string> error;
+};
+
+// Reads text with valueBefore in the place for the value. The place for the error always starts
+// out filled, so finding it empty proves that success clears it, and finding exactly the new
+// message proves that failure replaces it.
+Reading readText(const std::string& text, std::optional<InfoValue> valueBefore) {
+  Reading reading{false, std::move(valueBefore), "stale"};
+  reading.succeeded =
+      VornakPosixPermissionsFormatter().getObjectValue(&reading.value, text, &reading.error);
+  return reading;
+}
 
 TEST(VornakPosixPermissionsFormatter, NumberToText) {
   // 493 is 0755 in decimal, so the real 493.9 gives "rwxr-xr-x", while a string or date holding
@@ -37,9 +61,8 @@
       {"a date is not a number", InfoValue(InfoDate(std::chrono::seconds(493))), "---------"},
       {"no value", std::nullopt, "---------"},
   };
-  const VornakPosixPermissionsFormatter formatter;
   for (const auto& c : cases) {
-    EXPECT_EQ(formatter.stringForObjectValue(c.value ? &*c.value : nullptr), c.text) << c.what;
+    EXPECT_EQ(textFor(c.value), c.text) << c.what;
   }
 }
 
@@ -61,18 +84,14 @@
       {"rw\xC3\xA9r--r--", 0744},         // "é" is one character and sets its bit
       {"\xF0\x9F\x94\x92-------", 0600},  // a character beyond the basic plane counts twice
   };
-  const VornakPosixPermissionsFormatter formatter;
   for (const auto& c : cases) {
-    std::optional<InfoValue> value;
-    // Starts out filled, so that finding it empty afterwards proves that success clears it.
-    std::optional<std::string> error = "stale";
-    ASSERT_TRUE(formatter.getObjectValue(&value, c.text, &error)) << c.text;
-    EXPECT_FALSE(error.has_value()) << c.text;
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(*value, InfoValue::unsignedInteger(c.bits)) << c.text;
+    const Reading reading = readText(c.text, std::nullopt);
+    ASSERT_TRUE(reading.succeeded) << c.text;
+    EXPECT_FALSE(reading.error.has_value()) << c.text;
+    EXPECT_EQ(reading.value, std::optional<InfoValue>(InfoValue::unsignedInteger(c.bits))) << c.text;
     // Only the length is compared, because the text need not come back the same: "abcdefghi"
     // returns as "rwxrwxrwx".
-    EXPECT_EQ(formatter.stringForObjectValue(&*value).size(), 9u);
+    EXPECT_EQ(textFor(reading.value).size(), 9u) << c.text;
   }
 }
 
@@ -81,15 +100,14 @@
   // The fourth text is nine bytes but only eight characters, and the last is nine code points but
   // ten UTF-16 units, so counting either bytes or code points would wrongly accept one of them.
   for (const char* text : {"rwx", "rwxr-xr-x-", "", "rw\xC3\xA9r--r-", "\xF0\x9F\x94\x92--------"}) {
-    std::optional<InfoValue> value = InfoValue::unsignedInteger(0700);
-    std::optional<std::string> error;
-    EXPECT_FALSE(formatter.getObjectValue(&value, text, &error)) << text;
-    EXPECT_EQ(error, std::optional<std::string>("must be 9 characters long")) << text;
-    EXPECT_EQ(value, std::optional<InfoValue>(InfoValue::unsignedInteger(0700))) << text;
+    const Reading reading = readText(text, InfoValue::unsignedInteger(0700));
+    EXPECT_FALSE(reading.succeeded) << text;
+    EXPECT_EQ(reading.error, std::optional<std::string>("must be 9 characters long")) << text;
+    EXPECT_EQ(reading.value, std::optional<InfoValue>(InfoValue::unsignedInteger(0700))) << text;
 
     // Repeated with a value of another kind and no error place: failure must still be reported and
     // the value kept.
-    value = InfoValue("kept");
+    std::optional<InfoValue> value = InfoValue("kept");
     EXPECT_FALSE(formatter.getObjectValue(&value, text, nullptr)) << "no place for the error: " << text;
     EXPECT_EQ(value, std::optional<InfoValue>(InfoValue("kept"))) << text;
   }
